Two checks in the motorbike's hit tests pass even if the behaviour they guard breaks: that a dead rider starts no new sideways lean, and that a hidden bike ignores a hit. Make both able to fail, so regressions there are caught.

Both checks compare against a state that the bike is already in. In the dead-rider test, 90 frames of Hold({50, 0}) lean the model right, the hit lands, and then a single Hold({50, 50}) asks for a lean to the right again. Lean() has to stay within 0.5 of its earlier value, but it would do so even if a dead rider still leaned. In the test that shows the bike again, the hit fired while the parent is hidden reaches a bike that is already dead. After SetActive(true) isDead is false either way, so nobody can tell whether the hidden bike heard that hit.

For the lean, the ball has to point away from the current lean. Suppose the model is at about -29 degrees. With {50, 50}, a wrongly started one-second tween towards -30 has one degree to cover, so a 0.02 s frame moves it by a few hundredths of a degree and the check passes. With {-50, 50}, the target is +30, which is 59 degrees away. Even at a constant rate, one frame moves the model by about 1.2 degrees, and the check fails. Tightening the 0.5 tolerance instead would be fragile, because tweens started before the hit probably still move the model slightly. The reasoning depends on a clear lean to the right, so I assert that before the hit. I also read the back wheel, since a spin there would go unnoticed today.

For the hidden hit, I keep the existing sequence, because it proves that a dead bike is alive again once shown. After it the bike is alive, so I hide it a second time, fire the hit and read isDead before showing it. If the subscription outlived the hiding, isDead would be true at that point; a correct bike leaves it false. Setting isDead by hand in the existing sequence would be shorter, but it would weaken the check on the reset.

The forward push is still requested with {-50, 50}, so the force and wheel checks keep their meaning. The handler count is now read after two rounds of hiding and showing, and it must still be 1. MotorBike holds its subscription only while enabled and starts each enabling as a new ride, so these expectations match its documented behaviour.

@@ -136,14 +136,18 @@
 
 TEST_F(MotorBikeTest, AfterAHitTheBallPushesNothingButTheLeanStillCentres) {
   for (int i = 0; i < 90; ++i) Hold({50, 0});
+  ASSERT_LT(Lean(), -20) << "the bike has to lean well to the right before the hit";
   FireNow<EventBulletAttack>();
   EXPECT_TRUE(bike->isDead);
   const float lean = Lean();
   // Past the threshold both ways, so a living rider would be pushed forward and sideways and the
-  // wheels would spin; all of it must stay at zero.
-  Hold({50, 50});
+  // wheels would spin; all of it must stay at zero. The ball goes left because the bike already
+  // leans right: a new lean to the right would hardly move it and pass unseen, while one frame of
+  // a lean to the left moves it by more than the half degree allowed below.
+  Hold({-50, 50});
   EXPECT_NEAR(PendingForce().Length(), 0, 1e-3);
   EXPECT_NEAR(WheelDegrees(front), 0, 1e-3);
+  EXPECT_NEAR(WheelDegrees(back), 0, 1e-3);
   EXPECT_NEAR(Lean(), lean, 0.5f) << "no new lean to the side";
   // Centring works even when dead, so this lean has to come back although the pushes are off.
   for (int i = 0; i < 120; ++i) Hold({0, 0});
@@ -182,6 +186,12 @@
   FireNow<EventBulletAttack>();
   model->Parent()->SetActive(true);
   EXPECT_FALSE(bike->isDead);
+  // That hit met a bike already dead, so it could have been heard without a trace. The bike is
+  // alive now, so a hit heard while it is hidden would show.
+  model->Parent()->SetActive(false);
+  FireNow<EventBulletAttack>();
+  EXPECT_FALSE(bike->isDead) << "a hidden bike hears no hit";
+  model->Parent()->SetActive(true);
   // Hiding and showing must end with a single subscription; one left over from before would make
   // this 2.
   EXPECT_EQ(bus().HandlerCount(EventBulletAttack::EventId()), 1);
